The search window tests spell out the same expected values by hand in several places. The number of rows, the counted title header and the button caption are compared one by one, and the header and the 电影 request lines are pieced together from fragments each time. Some tests that read a result list check only two of the three values, and one row count is compared twice in a row. Please have the counted header and the 电影 request line each described once, and have those list checks cover rows, header and caption together. No existing check may be lost or weakened.

After a page has arrived, the window tells the user about the list in three ways: how many rows there are, what the title header counts, and what the search button says. The tests check this with separate comparisons of rowCount(), titleHeader() and caption(). The expected header is built on the spot as counterPrefix plus a literal such as "25个结果", so the number 25 stands twice, once as an integer and once inside a text. Nothing ties the two together except the care of whoever writes the next case.

The repetition has already led to uneven checks. The test for a changed keyword compares 75 rows and the header for 75, but not the caption. The test for a page count that is not a number compares 25 rows and the caption, but not the header. When the cleared list is searched again, of the three values only the row count of 25 is compared once the first page is in, and after the second page only the request is. These are gaps of habit, because the complete check takes three lines and is easily cut short.

There is also a plain duplicate. rowCount() returns list()->model()->rowCount(), yet the first paging test compares rowCount() with 25 and then list()->model()->rowCount() with 25. The clearing test does the same with 0. The second comparison in each pair evaluates the same expression, so it can never fail when the first has passed, and leaving it out loses no coverage.

I want one reading of the window and one description of what is expected. listState() returns a QStringList with the row count as text, the title header and the caption. countedState(results, caption) builds the matching expectation from a single number. The number of rows and the number in the header then come from the same argument, so they cannot drift apart in a new case.

The obvious alternative is a helper that runs the three QCOMPARE calls itself. I decide against it, because a failing QCOMPARE returns only from the function it stands in. The calling test would carry on after the failure unless every call were followed by a check of its own, and the reported line would be inside the helper. Returning a value keeps QCOMPARE in the test function, so a mismatch still ends that test at the line that states the expectation.

A small struct with its own comparison would also work, but Qt Test would then need a conversion to text before it could print a useful failure. It already knows how to compare string lists, and it reports the first index that differs together with both values. Turning the row count into text costs nothing here, since the entry is only compared for equality.

As an example, take a list with 25 rows under the caption held in moreCaption. Today the test passes three separate comparisons, with the header expected as counterPrefix followed by "25个结果". With the new form, countedState(25, moreCaption) gives "25", that same header text and moreCaption, and listState() has to equal it entry by entry. If the header counted 24 while 25 rows were there, today's header comparison would fail, and the new one would fail at index 1 with both texts in the message.

The clearing test needs two different expectations. After Cancel the list must still be in countedState(50, moreCaption). After OK the header is not a counted one but the text in restart, so countedState does not fit, and the expectation is written out as "0", restart and idleCaption. I prefer that to giving countedState a special case for zero, because a count of zero and a list that has been reset are different things to the user. The check of the very first counter text after a restart stays separate, since it looks at a recorded header and not at the present state; it uses countedHeader(1).

The request lines for 电影 have the same trouble on a smaller scale. They are assembled from "GET ", a byte array converted with QString::fromLatin1, and a page number that is sometimes a literal and sometimes converted. movieRequest(page) replaces that assembly. For page 3 today's loop yields "GET /search/%E7%94%B5%E5%BD%B1/3", and movieRequest(3) yields the same text. The loop that collects the expected lines for pages 1 to 4 can then become a plain list of four calls, which reads like the log it describes.

One trap deserves a comment in the code. It would be natural to write the request line with a %1 marker and arg(), but the encoded keyword contains %94, which QString reads as a place marker too. With both present arg() would happen to fill %1, because it replaces the lowest-numbered marker, but that is a fragile thing to rely on. Joining the prefix and QString::number(page) avoids the question. countedHeader is built by joining as well, so it keeps using counterPrefix unchanged.

The added comparisons have to hold for the program as it is. In the changed-keyword test the next click asks for page 2 of the new keyword, so after page 1 the button should offer more. In the page-count test the header should count the 25 rows that came in, as it does in the first paging test. After clearing, the second page brings the list back to 50 rows, which is the state the same test confirms after Cancel for the same keyword and the same two pages.

Nothing outside this test needs to change, and the order of user actions stays as it is: the same searches, clicks and waits run in the same sequence. The row count, header and caption are now read together in one call, but they are read after waitUntilIdle() or after the clear action has been answered, just as the separate comparisons are today. The tests for failed pages keep their own header text for the failure itself, because that header carries a reason and no count. Only the check after the second site answers uses countedState.

@@ -61,6 +61,9 @@
     // The list's rows as the list holds them (title, size, address, key), in their shown order.
     ResultModel* rows() const { return qobject_cast<ResultModel*>(list()->model()); }
     int rowCount() const { return list()->model()->rowCount(); }
+    // What the window says of its list: the number of rows, the title header and the button's caption.
+    // Compared with countedState() where the header counts the results.
+    QStringList listState() const { return {QString::number(rowCount()), titleHeader(), caption()}; }
     QByteArray selectedAddress() const;
     void search(const QString& keyword) { searchFromKeywordBox(m_window.get(), keyword); }
     void clickSearch() { QTest::mouseClick(button(), Qt::LeftButton); }
@@ -89,7 +92,25 @@
 const QString moreCaption = QStringLiteral("加 载 更 多");
 const QString doneCaption = QStringLiteral("搜 索 完 毕");
 const QString allLoaded = QStringLiteral("所有内容已加载完毕,如需搜索更多内容,就换个关键词咯!");
-const QByteArray movieUtf8Path = "/search/%E7%94%B5%E5%BD%B1/";
+
+// The title header while it counts the results.
+QString countedHeader(int results)
+{
+    return counterPrefix + QString::number(results) + QStringLiteral("个结果");
+}
+
+// The listState() of a list with `results` rows, all of them counted in the header.
+QStringList countedState(int results, const QString& caption)
+{
+    return {QString::number(results), countedHeader(results), caption};
+}
+
+// The request log's line for a page of the keyword 电影. Joined without arg(), which would take
+// the "%94" of the encoded keyword for a place marker.
+QString movieRequest(int page)
+{
+    return QStringLiteral("GET /search/%E7%94%B5%E5%BD%B1/") + QString::number(page);
+}
 } // namespace
 
 void TestSearchWindow::init()
@@ -138,11 +159,8 @@
     QTRY_VERIFY(rowCount() > 0);
     QVERIFY(rowCount() < 25); // rows come in one by one
     waitUntilIdle();
-    QCOMPARE(searchRequests(), QStringList{QStringLiteral("GET ") + QString::fromLatin1(movieUtf8Path) + "1"});
-    QCOMPARE(rowCount(), 25);
-    QCOMPARE(list()->model()->rowCount(), 25);
-    QCOMPARE(titleHeader(), counterPrefix + QStringLiteral("25个结果"));
-    QCOMPARE(caption(), moreCaption);
+    QCOMPARE(searchRequests(), QStringList{movieRequest(1)});
+    QCOMPARE(listState(), countedState(25, moreCaption));
     const ResultRow first = rows()->row(0);
     QCOMPARE(shown(0, 0), CodePage::fromGbk(first.title));
     QCOMPARE(shown(0, 1), CodePage::fromGbk(first.size));
@@ -153,18 +171,14 @@
         clickSearch();
         waitUntilIdle();
     }
-    QCOMPARE(rowCount(), 100);
-    QCOMPARE(titleHeader(), counterPrefix + QStringLiteral("100个结果"));
-    QCOMPARE(caption(), doneCaption);
+    QCOMPARE(listState(), countedState(100, doneCaption));
     QCOMPARE(m_boxes->count(), 0);
 
     clickSearch();
     QCOMPARE(m_boxes->texts(), QStringList{allLoaded});
     QCOMPARE(m_boxes->requests().first().kind, MessageBoxes::Kind::Plain);
-    QStringList expected;
-    for (int page = 1; page <= 4; ++page)
-        expected << QStringLiteral("GET ") + QString::fromLatin1(movieUtf8Path) + QString::number(page);
-    QCOMPARE(searchRequests(), expected);
+    QCOMPARE(searchRequests(),
+             (QStringList{movieRequest(1), movieRequest(2), movieRequest(3), movieRequest(4)}));
 }
 
 void TestSearchWindow::emptyKeywordAndBlankKeyword()
@@ -197,8 +211,7 @@
     QTest::keyClick(box(), Qt::Key_Return);
     waitUntilIdle();
     QCOMPARE(searchRequests().last(), QStringLiteral("GET /search/%E7%94%B5%E5%BD%B123/1"));
-    QCOMPARE(rowCount(), 75);
-    QCOMPARE(titleHeader(), counterPrefix + QStringLiteral("75个结果"));
+    QCOMPARE(listState(), countedState(75, moreCaption));
     clickSearch();
     waitUntilIdle();
     QCOMPARE(searchRequests().last(), QStringLiteral("GET /search/%E7%94%B5%E5%BD%B123/2"));
@@ -225,8 +238,7 @@
     m_world.site().setSwitch(QStringLiteral("search.lastlink"), QStringLiteral("末页"));
     search(QStringLiteral("kungfu"));
     waitUntilIdle();
-    QCOMPARE(rowCount(), 25);
-    QCOMPARE(caption(), moreCaption);
+    QCOMPARE(listState(), countedState(25, moreCaption));
     clickSearch();
     waitUntilIdle();
     QCOMPARE(searchRequests().last(), QStringLiteral("GET /search/kungfu/2"));
@@ -319,28 +331,24 @@
     m_boxes->answerNext(MessageBoxes::Answer::Cancel);
     clear();
     QCOMPARE(m_boxes->count(), 2);
-    QCOMPARE(rowCount(), 50);
-    QCOMPARE(caption(), moreCaption);
-    QCOMPARE(titleHeader(), counterPrefix + QStringLiteral("50个结果"));
+    QCOMPARE(listState(), countedState(50, moreCaption));
 
     clear();
     QCOMPARE(m_boxes->count(), 3);
-    QCOMPARE(rowCount(), 0);
-    QCOMPARE(list()->model()->rowCount(), 0);
-    QCOMPARE(titleHeader(), restart);
-    QCOMPARE(caption(), idleCaption);
+    QCOMPARE(listState(), (QStringList{QStringLiteral("0"), restart, idleCaption}));
 
     // The same keyword starts again at page 1; the counter starts again at 1.
     QStringList headers;
     connect(list()->model(), &QAbstractItemModel::headerDataChanged, this, [&] { headers << titleHeader(); });
     clickSearch();
     waitUntilIdle();
-    QCOMPARE(searchRequests().last(), QStringLiteral("GET ") + QString::fromLatin1(movieUtf8Path) + "1");
-    QCOMPARE(headers.first(), counterPrefix + QStringLiteral("1个结果"));
-    QCOMPARE(rowCount(), 25);
-    clickSearch();
-    waitUntilIdle();
-    QCOMPARE(searchRequests().last(), QStringLiteral("GET ") + QString::fromLatin1(movieUtf8Path) + "2");
+    QCOMPARE(searchRequests().last(), movieRequest(1));
+    QCOMPARE(headers.first(), countedHeader(1));
+    QCOMPARE(listState(), countedState(25, moreCaption));
+    clickSearch();
+    waitUntilIdle();
+    QCOMPARE(searchRequests().last(), movieRequest(2));
+    QCOMPARE(listState(), countedState(50, moreCaption));
 }
 
 void TestSearchWindow::sortingByEachHeaderKeepsTheSelection()
@@ -496,9 +504,7 @@
         return;
     }
     QCOMPARE(mirrorRequests(), QStringList{QStringLiteral("GET /search/x/1")});
-    QCOMPARE(rowCount(), 25);
-    QCOMPARE(titleHeader(), counterPrefix + QStringLiteral("25个结果"));
-    QCOMPARE(caption(), moreCaption);
+    QCOMPARE(listState(), countedState(25, moreCaption));
     QCOMPARE(registryValue(SearchSites::answeredValue), QString::fromLatin1(mirror));
 
     // The next page, and the first page after a restart, start at the mirror.
